A mask cannot keep the sign out of the digit positions today. In "###.##" the "-" counts toward the width, so 100 fits but -100 overflows to "%-100.00". Let a mask end in "-", in both the fixed and the exponent form. The sign then follows the number, as "-" for a negative value and a blank otherwise, and the positions before the point all hold digits, so "#.##^^^^-" is valid too. Values that are too wide follow the same rule after their "%". Masks without the final "-", and the texts for infinities and NaN, must give what they give now.

In fixed_form the sign competes with the digits for space. The function computes s as 1 for a negative value, adds it to i, and compares the sum need with the mask's p. A column therefore holds one digit fewer for negative values than for positive ones. With "###.##", 100.0f gives "100.00", while -100.0f has need 4 against p 3 and gives "%-100.00". The only remedy today is to widen the mask, and that position stays blank for most values.

The exponent form has the same cost in a different shape. exponent_form always writes a sign character first and uses p - 1 digits before the point, so parse_mask rejects an exponent mask with fewer than two "#" before the point. A compact mask with one digit before the point is impossible, although the layout itself would be sensible if the sign stood elsewhere.

A trailing "-" in the mask solves both. It is a familiar notation from accounting columns, and it keeps a useful property: the mask has as many characters as the text it produces when the value fits. That matters because the main screen writes the returned text straight at a field's column, so whoever lays out a field can count characters in the mask. Today such a mask is not in the grammar, and "###.##-" gives seven question marks for an ordinary number. Giving it a meaning therefore changes no mask that formats numbers now.

I considered not counting the "-" in need for the existing masks, but that would silently move columns and change texts that callers already get. An extra argument to format_field is no better, because the layout already lives in the mask, and a second channel for part of it would have to be carried beside each field. So the choice belongs in Mask, as a boolean sign_last that parse_mask sets and both forms read.

In the parser I add a sign state. It is entered from the fraction state, or from the exponent state once all four carets have been read, and any character after it makes the text invalid. The final check can no longer ask whether the state is exponent, because "##.##^^^^-" ends in the sign state, so it has to look at carets instead. A mask such as "##.##^^-" must still fail, and it does, because the "-" is accepted in the exponent state only when carets is 4.

The number of digits before the point in exponent form is needed in two places: the parser's minimum and the formatter's m. I put it in one small function, exponent_digits, which gives p with a trailing sign and p - 1 without. The parser then requires at least one such digit. This is the old p >= 2 rule for ordinary masks, and it admits p = 1 when the sign comes last. Both formatting functions take the Mask instead of separate p and f, because they now need a third fact from it.

The overflow path needs a decision. When need exceeds p by 5 or more, fixed_form returns "%" followed by the exponent form. I let that fallback obey sign_last too, so a field with a trailing sign never has its sign jump to the front. For -1234567.0f, "##.####" gives "%-1.2346E+06" today and will continue to do so. With "##.####-", need is 7 and p is 2, so the fallback applies with two digits before the point and gives "%12.3457E+05-". The milder overflow is similar: -1000.0f in "###.##-" gives "%1000.00-".

For values that fit, -100.0f in "###.##-" changes from "???????" to "100.00-", and 100.0f gives "100.00 " with a blank in the last position, so the points still line up. In exponent form, -200000.0f in "#.##^^^^-" gives "2.00E+05-", while "#.##^^^^" without the final "-" stays invalid.

Small negative values keep their sign as before, because both functions take it from d.negative rather than from the rounded digits. So -0.001f in "##.##-" gives " 0.00-". Because s is 0 there, the zero before the point also gets its position even with a single "#": -0.5f in "#.##" gives "-.50", but in "#.##-" it gives "0.50-". Infinities and NaN return before either form is reached, so "%-INF" stays as it is with the new masks too.

Tests should pin down those texts, the blank for zero and positive values, and both overflow ranges. They should also hold the rejections: "##-", "##.##--", "##.##^^-" and "##.##-#" must still give question marks over their length. The comment in screen/format_field.h describes the mask without a final "-", so it should be brought up to date separately; the declaration itself needs no change.

@@ -25,7 +25,13 @@
   int p = 0;
   int f = 0;
   bool exponent = false;
+  // The sign follows the number and takes none of the p positions.
+  bool sign_last = false;
 };
+
+// Digits before the point in the exponent form: a leading sign takes one of
+// the p positions, a trailing one does not.
+int exponent_digits(const Mask& mask) { return mask.sign_last ? mask.p : mask.p - 1; }
 
 bool is_zero(const Decimal& d) { return d.digits == "0"; }
 
@@ -34,10 +40,11 @@
   d.k = 0;
 }
 
-// The strict grammar: "#"+ "." "#"* and optionally "^^^^" at the end.
+// The strict grammar: "#"+ "." "#"*, then optionally "^^^^", then optionally
+// "-" for a sign after the number.
 std::optional<Mask> parse_mask(std::string_view text) {
   if (text.size() > kLongestMask) return std::nullopt;
-  enum class State { integer, fraction, exponent };
+  enum class State { integer, fraction, exponent, sign };
   State state = State::integer;
   Mask mask;
   int carets = 0;
@@ -58,20 +65,31 @@
         } else if (c == '^') {
           state = State::exponent;
           carets = 1;
+        } else if (c == '-') {
+          state = State::sign;
         } else {
           return std::nullopt;
         }
         break;
       case State::exponent:
-        if (c != '^' || carets == 4) return std::nullopt;
-        ++carets;
+        if (c == '^' && carets < 4) {
+          ++carets;
+        } else if (c == '-' && carets == 4) {
+          state = State::sign;
+        } else {
+          return std::nullopt;
+        }
         break;
+      case State::sign:
+        // Nothing may follow the sign.
+        return std::nullopt;
     }
   }
   if (state == State::integer || mask.p < 1) return std::nullopt;
-  if (state == State::exponent) {
-    // The exponent form reserves the first position for the sign.
-    if (carets != 4 || mask.p < 2) return std::nullopt;
+  mask.sign_last = state == State::sign;
+  if (carets != 0) {
+    // The exponent form needs a digit before the point besides a leading sign.
+    if (carets != 4 || exponent_digits(mask) < 1) return std::nullopt;
     mask.exponent = true;
   }
   return mask;
@@ -150,11 +168,14 @@
   return q >= 1 && q <= static_cast<int>(d.digits.size()) ? d.digits[q - 1] : '0';
 }
 
-std::string exponent_form(Decimal d, int p, int f) {
-  const int m = p - 1;
+std::string exponent_form(Decimal d, const Mask& mask) {
+  const int m = exponent_digits(mask);
+  const int f = mask.f;
   round_to(d, m + f);
   const int e = is_zero(d) ? 0 : d.k - m;
-  std::string text(1, d.negative ? '-' : ' ');
+  const char sign = d.negative ? '-' : ' ';
+  std::string text;
+  if (!mask.sign_last) text += sign;
   for (int q = 1; q <= m; ++q) text += digit_at(d, q);
   text += '.';
   for (int q = m + 1; q <= m + f; ++q) text += digit_at(d, q);
@@ -163,17 +184,21 @@
   const int magnitude = e < 0 ? -e : e;
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
+  if (mask.sign_last) text += sign;
   return text;
 }
 
-std::string fixed_form(const Decimal& d, int p, int f) {
+std::string fixed_form(const Decimal& d, const Mask& mask) {
+  const int p = mask.p;
+  const int f = mask.f;
   Decimal r = d;
   if (!is_zero(r) && r.k + f >= 0) round_to(r, r.k + f);
   // Digits beyond the last place (k + f < 0) are left alone: every place shows 0.
   const int i = (!is_zero(r) && r.k > 0) ? r.k : 0;
-  const int s = d.negative ? 1 : 0;
+  // Only a leading "-" competes with the digits for the p positions.
+  const int s = (d.negative && !mask.sign_last) ? 1 : 0;
   const int need = i + s;
-  if (need - p >= 5) return "%" + exponent_form(d, p, f);
+  if (need - p >= 5) return "%" + exponent_form(d, mask);
 
   std::string text;
   if (need <= p) {
@@ -188,6 +213,7 @@
   text += '.';
   // Zero is "0" with k = 0, so its places read as 0 as well.
   for (int j = 1; j <= f; ++j) text += digit_at(r, r.k + j);
+  if (mask.sign_last) text += d.negative ? '-' : ' ';
   return text;
 }
 
@@ -199,7 +225,7 @@
   if (std::isnan(value)) return "%NAN";
   if (std::isinf(value)) return value < 0.0f ? "%-INF" : "%INF";
   const Decimal d = decimal_form(value);
-  return mask->exponent ? exponent_form(d, mask->p, mask->f) : fixed_form(d, mask->p, mask->f);
+  return mask->exponent ? exponent_form(d, *mask) : fixed_form(d, *mask);
 }
 
 }  // namespace korvin
